The tests that run the panel lint over a whole folder each repeat the same setup. They create a stream, call checkPanelsFolder, and pull the text out again, and one of them also splits the report into lines by hand. The check that a line belongs to a file is written as a bare search position compared with zero, so a failure mostly shows numbers. Please simplify these folder tests so that each states only what it expects of the count and the report. The folders checked and the conditions tested must stay the same, and a failed check on a file's problem should say what was expected.

The folder tests all need the same two results from checkPanelsFolder: the number of problems it returns and the text it writes to a stream. At present every one of the four tests declares its own std::ostringstream, passes it in and calls str() on it afterwards. The broken-copy test goes further: it stores the count and the text in locals, then builds a std::istringstream and a getline loop to get a vector of lines. Only after that plumbing does the test reach the part that says something about the lint.

The second awkward point is how a test says that a report line belongs to a file. The present form is EXPECT_EQ(lines[0].rfind("COMCombo.json: ", 0), 0u), followed by a separate EXPECT_NE on find for the control. The rfind call with position 0 is a correct prefix test, but the reader has to know the idiom. The pair is written three times in the broken-copy test and once more in the menu bar test, where it works on report.str() instead of a line.

The failure output suffers as well. Suppose lines[0] starts with "MenuTRVO.json: " where the test wants "COMCombo.json: ". Today rfind returns std::string::npos, so GoogleTest prints that huge number against 0 and then the line that was streamed in. The expected prefix appears only inside the quoted expression. With one predicate for the pair, the same input gives a sentence stating that a line of COMCombo.json naming "PORTCOMBO" was expected, followed by the line that came instead.

I therefore want two pieces. The first is a small value type, FolderReport, which holds the returned count, the whole text and the text split into lines. The second is a function returning ::testing::AssertionResult, reportsProblem, which takes a line, a file name and the words the line must contain. The running of the check itself goes into the fixture as checkFolder, next to the other helpers that the folder tests use.

I prefer AssertionResult to a void helper with EXPECT calls inside it. Such a helper would report failures at its own line, so the three checks in the broken-copy test could not be told apart without extra tracing. EXPECT_TRUE(reportsProblem(...)) keeps the failing line in the test and still carries a full message. GoogleMock's string matchers could do the searching too, but they would bring in a library that the folder tests do not use today, and the build may not link it.

checkFolder takes the folder as a parameter instead of always using dir_. The shipped-folder test checks shippedDir() itself and not the copy, and the missing-folder test checks dir_ / "nowhere", so a helper tied to dir_ would serve only two of the four tests. A std::filesystem::path parameter accepts all three forms, because the std::string from shippedDir() converts to a path implicitly. On a POSIX system path::string() returns that string unchanged, so checkPanelsFolder receives the same argument as before. The helper touches no member of the fixture, so it can be static.

I considered having checkFolder also require that the count equals the number of lines. The broken-copy test does establish that for its own case, with 3 problems and 3 lines. For the missing folder, however, the present test asks only for a count of 1 and for "nowhere" somewhere in the text, and for the menu bar it asks for a count of 1, a prefix and a name. A general rule would be a new claim about the report's layout, and it does not belong in a simplification. The count, the text and the lines stay separate fields, and each test checks what it checks now.

For the same reason the menu bar test passes report.text to reportsProblem and not the first line. Today it tests the prefix and the name against the whole report, and using the text keeps exactly those two conditions. It also avoids indexing lines[0] without first asserting that there is one. If the report were empty, reportsProblem would find neither the prefix nor the name and would fail cleanly with an empty remainder in its message.

The predicate has to preserve both original conditions precisely. It builds file + ": " and requires rfind at position 0 to return 0, then requires find to return something other than npos. For a line such as "SinusWave.json: control O_D_IN0_33: element index 33", the old pair gives 0 from rfind and a valid position from find, so both checks pass, and the new predicate returns success. If the same line ended in "element index 3", the old prefix check would pass and the second would fail. The new predicate fails as a whole and prints the wanted words along with the line.

Joining two checks into one means that one failure is recorded where there could have been two. I do not think anything is lost by that, since the message contains the expected file, the expected words and the complete line, so both halves can be judged from it. No condition becomes weaker, because success still needs both.

Splitting behaves as it does in the present loop, since the loop moves over as it is. An empty report yields no lines, because the first getline fails at once, and a final newline does not produce an extra empty entry. The ASSERT_EQ on the number of lines must stay in the broken-copy test ahead of the indexing, as it guards lines[0] to lines[2]. The remark about files coming in name order also stays, because the order of the three expectations depends on it.

In the shipped-folder test, the directory must still be read into before ahead of the check, and the comparison with panelsDirectory() and the test that allPanels() is empty must still follow it. The helper runs checkPanelsFolder exactly once per call and loads nothing else, so these two expectations keep their meaning. The missing-folder test keeps its plain find, since it makes no claim about a file prefix, but it can now stream the report text on failure. What needs confirming is that the four tests still pass, and that deliberately giving a wrong file name produces the readable message.

@@ -241,6 +241,24 @@
     return std::string(HLC_BINARY_DIR) + "/panels";
 }
 
+// What one run of checkPanelsFolder gave: the count it returned and its report, whole and split
+// into lines.
+struct FolderReport {
+    int count = 0;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Whether a report line starts with that file's name and contains the given words. A failure
+// prints what was expected and the whole line.
+::testing::AssertionResult reportsProblem(const std::string& line, const std::string& file,
+                                          const std::string& words) {
+    if (line.rfind(file + ": ", 0) == 0 && line.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a line of " << file << " naming \"" << words << "\", got: " << line;
+}
+
 // Each test works on its own copy of the panel folder in the temporary directory. The copy is
 // named by process id and test name, so separate runs and separate tests never share it.
 class FolderCheck : public ::testing::Test {
@@ -275,6 +293,17 @@
         // the statement.
         std::ofstream(path, std::ios::trunc) << text;
     }
+    // Runs the check on a folder, which need not be the copy. How the count and the lines relate
+    // is left to each test.
+    static FolderReport checkFolder(const std::filesystem::path& dir) {
+        FolderReport report;
+        std::ostringstream out;
+        report.count = checkPanelsFolder(dir.string(), out);
+        report.text = out.str();
+        std::istringstream in(report.text);
+        for (std::string l; std::getline(in, l);) report.lines.push_back(l);
+        return report;
+    }
     std::filesystem::path dir_;
 };
 
@@ -282,9 +311,9 @@
 // was before.
 TEST_F(FolderCheck, ShippedFolderHasNoProblem) {
     const std::string before = panelsDirectory();
-    std::ostringstream report;
-    EXPECT_EQ(checkPanelsFolder(shippedDir(), report), 0);
-    EXPECT_EQ(report.str(), "");
+    const FolderReport report = checkFolder(shippedDir());
+    EXPECT_EQ(report.count, 0);
+    EXPECT_EQ(report.text, "");
     EXPECT_EQ(panelsDirectory(), before);
     // Every panel it loaded is gone again.
     EXPECT_TRUE(allPanels().empty());
@@ -296,38 +325,30 @@
     edit("SinusWave.json", "\"O_D_IN0_3\"", "\"O_D_IN0_33\"");
     edit("COMCombo.json", "\"kind\": \"ring\"", "\"kind\": \"dropdown\"");
     edit("TRVO_WORK.json", "\"name\": \"D_S_OUT\",", "\"name\": \"D_S_OUT_0\",");
-    std::ostringstream report;
-    const int n = checkPanelsFolder(dir_.string(), report);
-    const std::string text = report.str();
-    EXPECT_EQ(n, 3) << text;
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 3u) << text;
+    const FolderReport report = checkFolder(dir_);
+    EXPECT_EQ(report.count, 3) << report.text;
+    ASSERT_EQ(report.lines.size(), 3u) << report.text;
     // Files in name order.
-    EXPECT_EQ(lines[0].rfind("COMCombo.json: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("PORTCOMBO"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1].rfind("SinusWave.json: ", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find("control O_D_IN0_33: element index 33"), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[2].rfind("TRVO_WORK.json: ", 0), 0u) << lines[2];
-    EXPECT_NE(lines[2].find("D_S_OUT_0"), std::string::npos) << lines[2];
+    EXPECT_TRUE(reportsProblem(report.lines[0], "COMCombo.json", "PORTCOMBO"));
+    EXPECT_TRUE(reportsProblem(report.lines[1], "SinusWave.json",
+                               "control O_D_IN0_33: element index 33"));
+    EXPECT_TRUE(reportsProblem(report.lines[2], "TRVO_WORK.json", "D_S_OUT_0"));
 }
 
 // Dropping the text of menu item EROR_FIRM gives one problem, reported with the file name first.
 TEST_F(FolderCheck, BrokenMenuBarIsReported) {
     edit("MenuTRVO.json", "\"name\": \"EROR_FIRM\", \"text\": \"Firmware Messages\"",
          "\"name\": \"EROR_FIRM\"");
-    std::ostringstream report;
-    EXPECT_EQ(checkPanelsFolder(dir_.string(), report), 1);
-    EXPECT_EQ(report.str().rfind("MenuTRVO.json: ", 0), 0u) << report.str();
-    EXPECT_NE(report.str().find("EROR_FIRM"), std::string::npos) << report.str();
+    const FolderReport report = checkFolder(dir_);
+    EXPECT_EQ(report.count, 1) << report.text;
+    EXPECT_TRUE(reportsProblem(report.text, "MenuTRVO.json", "EROR_FIRM"));
 }
 
 // A folder that does not exist counts as one problem, and the report names the path.
 TEST_F(FolderCheck, MissingFolderIsOneProblem) {
-    std::ostringstream report;
-    EXPECT_EQ(checkPanelsFolder((dir_ / "nowhere").string(), report), 1);
-    EXPECT_NE(report.str().find("nowhere"), std::string::npos);
+    const FolderReport report = checkFolder(dir_ / "nowhere");
+    EXPECT_EQ(report.count, 1) << report.text;
+    EXPECT_NE(report.text.find("nowhere"), std::string::npos) << report.text;
 }
 
 }  // namespace
